Each item in the Themes menu shows nothing of the theme but its city name. "Oslo" or "Helsinki" does not tell anyone whether the theme is dark or light, so the user has to apply themes one after another to find out. Give every item a small preview of its theme's own colours, taken from the built-in theme data: the background, with samples of the text, keyword and comment colours. The preview should be visible even where menu icons are normally hidden, and it should look different on the checked item. Names, numbers and the check mark's behaviour stay as they are.

The constructor walks the indexes of `Theme::all`, turns each index into a `City`, and makes an action from `themeName(city)`. It then sets an object name, makes the action checkable and stores the index as data. Nothing in that sequence takes a colour from the theme, so the only thing a user can judge by is a city name. The name says nothing about brightness or contrast, and the only way to learn more is to choose the theme, which overwrites the stored one.

The information is already at hand. Each entry of `Theme::all` is a `PlistDictionary` that holds fifteen colour keys, each an array of four reals for red, green, blue and alpha. The loop already has the index that selects the dictionary. What is missing is a conversion from the stored array to a `QColor` and something to show the result on. An icon on the `QAction` fits best, because it leaves the text, the object name and the data alone. Putting a word such as "dark" into the text would change what the user reads, and it would still not separate two light themes.

A plain square of the background colour would be simpler, but two themes may well have similar backgrounds, and then the squares would look alike. I therefore draw a miniature of an editor: the background, with three short bars in the text, keyword and comment colours. The frame uses the text colour. This keeps a light swatch from vanishing into a light menu and a dark swatch from vanishing into a dark one, as long as the theme's text contrasts with its background.

The colours come from the theme dictionary and not from the preferences. The preferences hold only the theme in effect, so reading them would give every item the same swatch. The built-in list never changes after its first use, so the icons can be made once in the constructor and need no refresh when `ThemeChanged` is posted. The keys come from `Defaults::Key::Color`, which spares this file a second spelling of strings such as "BackgroundColour".

The check mark needs some care. Some widget styles probably draw a checked item's icon in its `On` state and give the separate mark less room, or none. I give the icon two pixmaps: the `Off` one has a frame one unit wide and the `On` one has a frame two units wide. The checked theme then stays recognisable whichever way the style draws it. Qt picks the state from the action, so the code that checks and unchecks the items needs no change.

Qt can also be told to leave icons out of menus, and some desktops do so by default. Icons there usually repeat the text, but this one carries information that the text lacks. For that reason I call `setIconVisibleInMenu(true)` on each of these actions. That overrides the application-wide choice for the theme items and touches no other menu.

The conversion is strict about shape. `themeColor` returns an invalid `QColor` when the key is missing, when the value is not an array of four elements, or when one of the first three elements is not a real. `themeSwatch` then returns a null pixmap, which `QIcon::addPixmap` ignores, so such an item falls back to its name alone. Components are clamped to the range 0 to 1 before `QColor::fromRgbF` receives them. Alpha is left out on purpose, because a translucent swatch would mix with the menu behind it and show a colour that the theme does not have.

Take a dictionary with background {1, 1, 1, 1} and text {0, 0, 0, 1}, and valid keyword and comment colours. Today the action for it has a null icon and the menu shows the name only. With the swatch at pixel ratio 1, the unchecked pixmap is 16 by 16, pixel (0, 0) is black from the frame, (1, 1) is white, and (4, 4) is black from the text bar. In the checked pixmap (1, 1) is black, because the frame is two units wide there, while (2, 2) is white.

At pixel ratio 2 the same drawing goes into a 32 by 32 pixmap whose device pixel ratio is set, so the coordinates stay in units of the 16-unit square and the edges stay sharp. The ratio is read from the menu bar at construction. If the window later moves to a screen with another ratio, Qt scales the pixmap. That costs a little sharpness, which I accept for flat bars of colour. I also end the painter before returning the pixmap, so that no active painter refers to it when it leaves the function.

A test should check that every theme action has a non-null icon and that `isIconVisibleInMenu()` is true. It should compare a pixel inside the frame with the theme's background, and compare the `Off` and `On` pixmaps at (1, 1). `ThemesPane` fills its own list through `ThemeMenu::themeName`, and that function keeps its signature and its results, so the pane goes on showing plain names.

@@ -1,31 +1,99 @@
 /*
  * Builds the Themes menu as one action group, with one checkable item per entry of Theme::all
- * whose data holds the theme's number. applyTheme writes the theme into the preferences and posts
- * ThemeChanged. The observer then checks the item whose number equals CurrentTheme, so the check
+ * whose data holds the theme's number and whose icon is a swatch of the theme's own colours.
+ * applyTheme writes the theme into the preferences and posts ThemeChanged. The observer then
+ * checks the item whose number equals CurrentTheme, so the check
  * mark follows every post, including ones from elsewhere. registerDefaultTheme writes the same
  * keys, but into the registration domain.
  */
 #include "demo/ThemeMenu.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 #include "demo/ThemePalette.h"
 #include "quoddle/interface/NotificationName.h"
 #include "quoddle/preferences/Defaults.h"
+#include "quoddle/preferences/DefaultsKey.h"
+#include "quoddle/preferences/PropertyList.h"
 #include "quoddle/preferences/UserDefaults.h"
 #include "quoddle/runtime/Localize.h"
 #include "quoddle/runtime/NotificationCenter.h"
 
 namespace quod::demo {
 
+namespace {
+
+// The side of a swatch, in device-independent pixels.
+constexpr int swatchSize = 16;
+
+// The colour stored under `key`, without its alpha, so that a swatch is always opaque. The result
+// is invalid when the entry is missing or is not an array of four reals.
+QColor themeColor(const PlistDictionary& theme, Defaults::Key::Color key) {
+    const auto entry = theme.find(key.rawValue());
+    if (entry == theme.end()) return {};
+    const auto* components = entry->second.as<PlistArray>();
+    if (components == nullptr || components->size() != 4) return {};
+    std::array<float, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto* component = (*components)[i].as<double>();
+        if (component == nullptr) return {};
+        rgb[i] = static_cast<float>(std::clamp(*component, 0.0, 1.0));
+    }
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+// A miniature editor: bars of text, keyword and comment colour on the theme's background, framed
+// in the text colour. The frame is thicker when checked. Null when a colour is unusable.
+QPixmap themeSwatch(const PlistDictionary& theme, bool checked, qreal pixelRatio) {
+    const QColor background = themeColor(theme, Defaults::Key::Color::background);
+    const QColor text = themeColor(theme, Defaults::Key::Color::text);
+    const QColor keyword = themeColor(theme, Defaults::Key::Color::keyword);
+    const QColor comment = themeColor(theme, Defaults::Key::Color::comment);
+    if (!background.isValid() || !text.isValid() || !keyword.isValid() || !comment.isValid())
+        return {};
+    QPixmap swatch(QSize(swatchSize, swatchSize) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(text);
+    const int frame = checked ? 2 : 1;
+    const int inside = swatchSize - 2 * frame;
+    QPainter painter(&swatch);
+    painter.fillRect(frame, frame, inside, inside, background);
+    painter.fillRect(4, 4, 8, 2, text);
+    painter.fillRect(4, 7, 8, 2, keyword);
+    painter.fillRect(4, 10, 8, 2, comment);
+    painter.end();
+    return swatch;
+}
+
+// Both states are drawn, for styles that show a checked item by its icon's On state.
+QIcon themeIcon(const PlistDictionary& theme, qreal pixelRatio) {
+    QIcon icon;
+    icon.addPixmap(themeSwatch(theme, false, pixelRatio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(themeSwatch(theme, true, pixelRatio), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+}  // namespace
+
 ThemeMenu::ThemeMenu(QMenuBar& bar) : QObject(&bar), group_(new QActionGroup(this)) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::themes()));
+    const qreal pixelRatio = bar.devicePixelRatioF();
     for (int64_t index = 0; index < static_cast<int64_t>(Theme::all().size()); ++index) {
         // Relies on every index below the size of Theme::all mapping to a City; an unmapped index
         // would dereference an empty optional.
         const Theme::City city = *Theme::cityFromRawValue(index);
         QAction* action = menu->addAction(themeName(city));
         action->setObjectName(QString("theme.%1").arg(index));
+        action->setIcon(themeIcon(Theme::all().at(static_cast<std::size_t>(index)), pixelRatio));
+        // The swatch tells what the name does not, so it shows even where menus hide their icons.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         // The number kept as data is what checkCurrentTheme compares with CurrentTheme.
         action->setData(QVariant::fromValue(index));
